The batch trainer takes its settings from the command line only, so a series of runs that shares most settings has to repeat a long list of options each time, and one mistyped value makes the runs incomparable. Please add an option, `--options-file PATH`, that takes options from a text file, one per line, with blank lines and `#` comment lines ignored. The options should count as if they stood at that place on the command line, so a later value replaces the file's. A refused line should be reported with its line number. The help text should describe the option.

The parser takes its settings from the argument vector and nowhere else. Each valued option finds its value after an equals sign or in the next argument, and Parse passes the pair to ApplyValue. Someone who compares several training files under the same rule, rate, ranges and seed has to retype or script the whole set for every run. A text file with those settings can be kept beside the results and reused without change.

Today the name `--options-file` is not in the kValued table, so TakesValue answers false for it. As the comment there says, a name missing from the table is treated as a flag and refused as unknown. Since the name is unused, giving it a meaning takes nothing away from command lines that work now.

The first question is where the file's contents should take effect. Expanding the arguments before Parse starts looks simple, but it would go wrong in two cases. In `--report --options-file` the second word is the value of the first, and after a bare `--` such a word is a file name. Only the loop in Parse knows which role a word has, so the file has to be read there, once the option and its value have been recognised.

The second way would be to insert the file's lines into the argument list behind the current position. I decide against that because a file that ends in `--rate` without a value would then silently take the next word of the command line as its rate. It would also lose the line number by the time a value is refused. Applying each line as a complete option avoids both problems.

So I add ApplyOptionsFile, which opens the file and walks its lines, and ApplyFileLine, which handles one line. ApplyFileLine ends in the same TakesValue, ApplyFlag and ApplyValue calls that the command line uses. A value from the file therefore passes the same checks, and a new valued option becomes usable in files without extra work. The two short refusals, for a missing value and for a value nobody wants, are written again in ApplyFileLine, because there is no next argument to fall back on and the surrounding control flow differs.

Order needs no special rule. ApplyValue already lets a later value replace an earlier one, and the file is applied at the place where the option stands. Suppose base.txt holds a comment on line 1, `--rule Orvane` on line 2 and `--rate=0.25` on line 3, and the arguments are `--options-file base.txt a.net --rate 0.3`. At present the very first word is refused as unknown. With the new lines the rule becomes Orvane, the rate box text is first `0.25` and then `0.3`, and the training file is a.net. If `--options-file` comes last, the file's `0.25` wins instead.

The rateGiven and sectionsGiven flags must travel into the file handling by reference. The default rate is filled in after the loop, and a rate that came from the file must count as given, otherwise the rule's default would overwrite it. For the same reason a rule named in the file decides the default rate when neither the file nor the command line gives a rate.

For the line format I accept both `--rate 0.1` and `--rate=0.1`, since both forms work on the command line and people will copy from there. The line is split at the first equals sign, blank or tab, and everything behind it is the value, except that after a blank or tab any further blanks and tabs are skipped. `--report my run.txt` and `--report=my run.txt` both give the path `my run.txt`, so no quoting is needed; quote characters would simply be part of the value. `--sections=` still gives an empty value, while a bare `--sections` is refused for lacking one.

Blanks and tabs around a line are dropped, and so is a carriage return, because a file written with Windows line ends and read on another system would otherwise carry one at the end of every value. The cost is that a value cannot end in a blank, which I find acceptable. A `#` starts a comment only as the first visible character of a line, so a file name containing `#` stays intact.

I keep the training file out of the options file. A line that does not start with a hyphen is refused with a message that quotes it. The shared settings are what the file is for, and the training file is usually what changes from run to run. Relative paths inside the file are passed on as written, so they probably resolve against the working directory, just like paths typed on the command line.

An options file cannot use `--options-file` itself. Allowing it would require protection against a file that names itself, directly or through another one, and the need is small, because the option may be given more than once on the command line. The refusal sits in ApplyFileLine, ahead of the TakesValue test, since the name has to be in the kValued table for Parse to fetch its value.

Error reports are what make the file practical. ApplyOptionsFile catches the OptionError of a line and throws a new one with the path and the line number in front. If line 2 of base.txt is `train.net`, the user reads `--options-file "base.txt" line 2: "train.net" is not an option`. A line with nothing but `--rate` gives the same prefix followed by `option --rate needs a value`. The text stays on one line, as ParsedOptions promises. An empty path, a file that cannot be opened and a read that stops before the end each get their own message. The last check matters for a directory, which some systems let a stream open and then fail to read.

BatchOptions documents Given as the options that take a value and were given, so Parse records `--options-file` there as well, after the file has been accepted. The valued options in the file are recorded under their own names by ApplyValue. That should matter for continued networks, where the help says that the given options override the saved settings. I still have to check that the trainer only looks up the names it knows in that set. Three comments need mending too: the summary at the top, the one in ApplyValue that claims a branch for every name in TakesValue, and the one above the table. The help gains a description of the option, and its exit-status paragraph names the options file among the bad files.

The tests should write a small temporary file and pin down a few things: both value forms, comments and blank lines, a carriage return at the line end, and the precedence in both orders. They should also check that a rate from the file survives the default, and that the refusals for a nested options file, a plain word, a missing value and a missing file carry the right text and, where a line is at fault, its number. Two more cases guard the reason for reading the file inside the loop: `--report --options-file` must still take the word as a path, and the same word after `--` must still become the training file.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a BatchOptions record, and builds the --help
  * text. Parse walks the arguments once. Plain words, and everything after "--", become the
  * training file. Options that take a value get it after '=' or from the next argument, and
- * ApplyValue checks it and stores it in the options or in the setup box texts. All other options
+ * ApplyValue checks it and stores it in the options or in the setup box texts. --options-file is
+ * the exception: ApplyOptionsFile applies the lines of the file it names. All other options
  * go to ApplyFlag. After the loop, Parse fills in the rule's default rate and refuses options that
  * need one another. Every refusal throws OptionError, which ParseBatchOptions turns into the
  * one-line error text with no options.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -207,8 +209,8 @@
 void ApplyValue(BatchOptions& options, const std::string& option, const std::string& value,
                 bool& rateGiven, bool& sectionsGiven) {
     // Each branch checks its value before writing it. If an option is given twice, the later value
-    // replaces the earlier one. Every name in TakesValue has a branch here, so each call stores
-    // something.
+    // replaces the earlier one. Every name in TakesValue has a branch here, except --options-file,
+    // which never gets here, so each call stores something.
     if (option == "--rule") {
         options.Rule = OneOf(option, value, RuleNames());
     } else if (option == "--rate") {
@@ -281,13 +283,14 @@
 }
 
 bool TakesValue(const std::string& option) {
-    // This list must name exactly the options ApplyValue handles. A name missing here is treated
-    // as a flag and refused as unknown. A name here without a branch would only be added to Given.
+    // This list must name exactly the options ApplyValue handles, and --options-file, which Parse
+    // handles itself. A name missing here is treated as a flag and refused as unknown. Any other
+    // name here without a branch in ApplyValue would only be added to Given.
     static const char* const kValued[] = {
         "--rule",     "--rate",    "--criterion",      "--epochs",       "--printout",
         "--until",    "--order",   "--thresholds",     "--weight-start", "--threshold-start",
         "--seed",     "--report",  "--sections",       "--save-network", "--load-network",
-        "--workbook", "--picture", "--picture-inputs", "--picture-unit"};
+        "--workbook", "--picture", "--picture-inputs", "--picture-unit", "--options-file"};
     for (const char* name : kValued) {
         if (option == name) {
             return true;
@@ -316,6 +319,71 @@
                           ": give one training file only");
     }
     options.File = argument;
+}
+
+// Applies one line of an options file: one option, with its value after '=' or after blanks. An
+// empty line and a line that starts with '#' do nothing.
+void ApplyFileLine(BatchOptions& options, const std::string& text, bool& rateGiven,
+                   bool& sectionsGiven) {
+    // Blanks around the line are dropped, and so is the '\r' that a file with Windows line ends
+    // leaves there on other systems.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') {
+        return;
+    }
+    const std::string line = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (line[0] != '-') {
+        throw OptionError(Quoted(line) + " is not an option");
+    }
+    // The rest of the line is the value, so "--report my run.txt" and "--report=my run.txt" both
+    // give the path "my run.txt". "--sections=" gives an empty value, "--sections" gives none.
+    const std::size_t split = line.find_first_of("= \t");
+    const std::string option = line.substr(0, split);
+    std::optional<std::string> value;
+    if (split != std::string::npos) {
+        value = line.substr(line[split] == '=' ? split + 1 : line.find_first_not_of(" \t", split));
+    }
+    if (option == "--options-file") {
+        throw OptionError("an options file cannot use --options-file");
+    }
+    if (!TakesValue(option)) {
+        if (value) {
+            throw OptionError("option " + option + " takes no value");
+        }
+        ApplyFlag(options, option);
+        return;
+    }
+    if (!value) {
+        throw OptionError("option " + option + " needs a value");
+    }
+    ApplyValue(options, option, *value, rateGiven, sectionsGiven);
+}
+
+// Applies the options in the text file `path`, line by line. A refused line is reported with the
+// path and its number, counted from 1.
+void ApplyOptionsFile(BatchOptions& options, const std::string& path, bool& rateGiven,
+                      bool& sectionsGiven) {
+    if (path.empty()) {
+        throw OptionError("--options-file needs a file name");
+    }
+    const std::string source = "--options-file " + Quoted(path);
+    std::ifstream file(path);
+    if (!file) {
+        throw OptionError(source + " cannot be opened");
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        try {
+            ApplyFileLine(options, text, rateGiven, sectionsGiven);
+        } catch (const OptionError& error) {
+            throw OptionError(source + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Reading must have stopped at the end of the file. A directory, for example, may open and
+    // then fail here.
+    if (!file.eof()) {
+        throw OptionError(source + " cannot be read");
+    }
 }
 
 // rateGiven and sectionsGiven stay local to this call. Checks that depend on more than one option
@@ -359,7 +427,14 @@
             // and "--report --help" writes the report to a file named "--help".
             value = args[++n];
         }
-        ApplyValue(options, option, *value, rateGiven, sectionsGiven);
+        if (option == "--options-file") {
+            // The file's options are applied here, so a later value on the command line replaces
+            // the file's.
+            ApplyOptionsFile(options, *value, rateGiven, sectionsGiven);
+            options.Given.insert(option);
+        } else {
+            ApplyValue(options, option, *value, rateGiven, sectionsGiven);
+        }
     }
     // The default rate is set after the loop because --rule may come after the other options. Rule
     // is either its default or a name that OneOf matched from the rule table.
@@ -469,6 +544,11 @@
                                   options given override the saved settings, and
                                   --seed is refused (the saved generator state makes
                                   the continued run exactly the uninterrupted one)
+  --options-file PATH             take options from the text file PATH as if they stood
+                                  here: one option per line with its value (--rate 0.1
+                                  or --rate=0.1), empty lines and lines starting with #
+                                  ignored; a value given later on the command line
+                                  replaces the file's
   --help                          print this help
   --version                       print the program's version
   --report PATH                   after the run, write the results report to PATH,
@@ -502,8 +582,8 @@
 Ctrl-C stops the run after the current epoch and prints the results so far.
 Exit status: 0 when the run ends, 1 when the report, the network file, the workbook or the
 picture cannot be written (the earlier file of that name is left as it was), 2 for a bad file
-(training or network file), option or value (one line on standard error), 130 when the run was
-stopped with Ctrl-C.
+(training, network or options file), option or value (one line on standard error), 130 when
+the run was stopped with Ctrl-C.
 )";
 }
 
